Callers of loadedInfos cannot reliably find the driver by the names the rest of the helper accepts for it. Asking for the application's own identifier gives an empty dictionary even when the driver's module is loaded. A module configured with dashes is not recognised in the kernel's list, which spells it with underscores, so a loaded driver is also reported as a second, built-in one. A lookup by either of the driver's names should return its real entry under the identifier that was asked for, and the full list should hold the driver once. Lookups of other identifiers should stay as they are.

loadedInfos builds a dictionary called all, whose keys are the names the kernel gives its modules, and then answers a request for one identifier with a plain all.find. That is right for a caller who knows the kernel's spelling. It fails for the driver, because the driver has two names of its own: configuration_.kernelModule and the identifier the application uses for it. namesDriver accepts both, and HelperTool uses it to check the names callers pass, yet the lookup at the end of loadedInfos knows nothing of the second one.

The first consequence is a misleading empty answer. Suppose kernelModule is "fuse", the application's identifier is "driver.kext", and the kernel lists fuse in the state Live. Today loadedInfos("fuse") returns one entry, while loadedInfos("driver.kext") finds no such key in all and returns an empty dictionary. A caller reads that as a driver that is not loaded.

The second consequence comes from spelling. The kernel lists module names with underscores, while module files and configurations often use dashes, and libkmod treats the two as the same name. The built-in check compares configuration_.kernelModule with the listed keys character for character. With kernelModule "my-fs" and a listed module my_fs, and with the file system available, that check concludes that the module is absent. It then adds "my-fs" with OSBundleBuiltIn set to true, so all holds both my_fs and my-fs for one driver, and a lookup of "my-fs" returns the invented built-in entry.

Both problems are the same missing step, namely getting from the driver's configured names to the entry the kernel really lists. I put that step in a small function, findModule, which tries the name exactly as given and only then tries it with dashes replaced by underscores. The built-in check and the lookup both go through it, so they cannot disagree about whether the driver is listed. The exact spelling comes first because a name that is already a key needs no translation, and this keeps the result for "fuse" as it is.

I could ask libkmod to resolve the configured name instead, since the helper already links against it. That would make a read-only query depend on the module index installed on the machine, and the answer could then differ from the list that loadedInfos has just read. Replacing one character needs nothing beyond that list. The other obvious option is to insert the driver into all a second time under the application's identifier, but that would put a duplicate into the full list, which is exactly what the dashed case suffers from now.

For a single lookup I keep the existing all.find as the first attempt, so an identifier that is a key in all gets the entry it gets today. Only when that misses do I ask namesDriver, and only if it agrees do I look for the entry of configuration_.kernelModule. An identifier that is neither listed nor one of the driver's names still gives an empty dictionary rather than std::nullopt. I deliberately do not apply the dash rule to arbitrary identifiers, because the need here is the driver's own names.

The reply also has to choose its key. A caller who asks for "driver.kext" will most naturally look for "driver.kext" in the answer, and the header describes the result as identifier to information including CFBundleIdentifier. I therefore key the entry by the requested identifier and set CFBundleIdentifier to the same text, so that the key and the content agree. The change is made on a copy of the Value, which has value semantics, and every other key in the entry is carried over as it stands.

With these rules, loadedInfos("driver.kext") in the first example returns one entry keyed "driver.kext", with OSBundleStarted true because the listed state is Live. In the second example the built-in check finds my_fs through findModule and adds nothing, so the full list contains my_fs alone. A lookup of "my-fs" then misses as an exact key, passes namesDriver, and returns the my_fs entry under "my-fs" without OSBundleBuiltIn.

A driver that really is built in still works. findModule finds neither spelling, so the entry is added under configuration_.kernelModule as today, and the application's identifier now leads to it with OSBundleBuiltIn true. If the module is not listed and the file system is not available either, no entry exists under any spelling, and both of the driver's names give an empty dictionary. One visible difference deserves mention: with a dashed configuration and a listed module, a caller who reads the full list no longer finds the dashed key there, only the kernel's.

Tests should point KernelPaths at small files and pin down the lookup by the application's identifier for a listed module and for a built-in one, including the CFBundleIdentifier value. A dashed kernelModule should give a single driver entry in the full list and the real entry when looked up. An unrelated identifier should still give an empty dictionary. No signature changes, so callers need no adjustment, and replace needs the algorithm header.

@@ -1,14 +1,15 @@
 /*
  * Tells whether the driver's file system type is present by scanning the kernel's file system
  * list, loads the configured module through libkmod when it is not, and builds the loaded-module
- * dictionary from the kernel's module list. load is the gate: it refuses any name but the driver's
- * before checking presence or privilege, so loadModuleNamed only ever receives the configured
- * module.
+ * dictionary from the kernel's module list, in which the driver can be looked up by either of its
+ * own names. load is the gate: it refuses any name but the driver's before checking presence or
+ * privilege, so loadModuleNamed only ever receives the configured module.
  */
 #include "helper/KernelDriver.hpp"
 
 #include <libkmod.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,28 @@
     if (first == type || second == type) return true;
   }
   return false;
+}
+
+// The entry of a module in the loaded-module dictionary, or its end. The kernel lists modules with
+// underscores where a configuration may use dashes, and libkmod takes both as one name. The exact
+// spelling is tried first, then the kernel's.
+platform::plist::Dictionary::const_iterator findModule(const platform::plist::Dictionary& all,
+                                                       const std::string& module) {
+  if (auto it = all.find(module); it != all.end()) return it;
+  std::string listed = module;
+  std::replace(listed.begin(), listed.end(), '-', '_');
+  return all.find(listed);
+}
+
+// A copy of a module's entry that carries the given identifier, so that the entry agrees with the
+// key it is replied under. The other keys stay as they are.
+platform::plist::Value infoIdentifiedAs(const platform::plist::Value& info,
+                                        const std::string& identifier) {
+  platform::plist::Value copy = info;
+  if (auto* keys = copy.dictionary()) {
+    (*keys)["CFBundleIdentifier"] = platform::plist::Value(identifier);
+  }
+  return copy;
 }
 
 // Owns the libkmod context for one load and releases it on every return; a null ctx from a failed
@@ -114,18 +137,28 @@
     info["OSBundleStarted"] = Value(state == "Live");
     all[name] = Value(std::move(info));
   }
-  // A built-in driver has no /proc/modules line, so it is added as started and built-in.
-  if (isAvailable() && all.find(configuration_.kernelModule) == all.end()) {
+  // A built-in driver has no /proc/modules line under either spelling of its module name, so it is
+  // added as started and built-in.
+  if (isAvailable() && findModule(all, configuration_.kernelModule) == all.cend()) {
     Dictionary info;
     info["CFBundleIdentifier"] = Value(configuration_.kernelModule);
     info["OSBundleStarted"] = Value(true);
     info["OSBundleBuiltIn"] = Value(true);
     all[configuration_.kernelModule] = Value(std::move(info));
   }
-  // An unknown identifier gives an empty dictionary, not none.
   if (!identifier || identifier->empty()) return all;
+  // A listed name is answered as it stands. Otherwise the driver's own names lead to its module's
+  // entry, replied under the identifier that was asked for. An unknown identifier gives an empty
+  // dictionary, not none.
   Dictionary one;
-  if (auto it = all.find(*identifier); it != all.end()) one.emplace(it->first, it->second);
+  if (auto it = all.find(*identifier); it != all.end()) {
+    one.emplace(it->first, it->second);
+  } else if (namesDriver(*identifier)) {
+    auto driver = findModule(all, configuration_.kernelModule);
+    if (driver != all.cend()) {
+      one.emplace(*identifier, infoIdentifiedAs(driver->second, *identifier));
+    }
+  }
   return one;
 }
 
